Resizing a picture to a different size loses its colour space, its resolution in dots per metre and its named text entries, while asking for the size it already has keeps them. A wide-gamut photo therefore shows wrong colours once shrunk. A resized picture should carry all three over from its source, with pixel values and the device pixel ratio of resized results unchanged.

In `smoothlyScaled`, when `source.size() == size` the function returns `source` itself, so everything attached to the image survives. For any other size it builds `QImage scaled(size, source.format())`, which takes only the dimensions and the pixel format. A freshly constructed QImage has no valid colour space, the default resolution and no text, and nothing next to that construction fills them in. The colour space matters most, because the numbers in the new picture are still averages of values encoded in the source's space, but the result no longer says which space that is.

Take a 4000 by 3000 Display P3 photo with 11811 dots per metre and a `Description` text. Asked for 4000 by 3000, it comes back with all of that. Asked for 1000 by 750, it comes back today with an invalid `colorSpace()`, the default density and an empty `textKeys()`. A viewer that treats untagged pixels as sRGB then shows its saturated reds duller than they should be. With the change, the 1000 by 750 result reports Display P3, 11811 on both axes and the same `Description`, and its pixels are the same as before.

I copy these properties right after the null check on `scaled`, through a small helper next to `tapsFor`. Leaving it to callers would mean repeating it wherever a picture is resized, including where decoded JPEGs are brought to their target size. Converting the source to sRGB first would also make the result displayable, but it would alter the pixels and discard the wide gamut. I read from `source` and not from `image`, because `source` holds the pixels being averaged. When the input needs a format conversion, QImage's `convertToFormat` carries the metadata along, and `source` has whatever colour space fits the converted format.

Two details need care. `QImage::text` with an empty key returns all the entries joined together, so an entry stored under an empty key would turn into that joined listing; the helper skips such a key. The density is copied unchanged and not scaled with the size, which matches what Qt's own scaling does and leaves a picture with the default density at the default. I leave the device pixel ratio out on purpose: the requested size is in pixels, and passing on a ratio of 2 would make a resized picture draw at half the size it has today.

A test should give an image a non-sRGB colour space, distinct horizontal and vertical densities and a text entry, then check all three after shrinking and after growing. It should also set a device pixel ratio of 2 on the source and expect 1 on the resized result. An untagged source should still give an invalid colour space. Comparisons of images with `==` are unaffected by the copied density and texts, because QImage compares size, format and pixels but not these two. Code that writes a resized picture to disk will probably now store the profile and texts too, which is a visible consequence of keeping them.

@@ -1,4 +1,8 @@
 #include "images/BitmapResizing.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,23 @@
     return taps;
 }
 
+// Hands on what a picture says about itself besides its pixels. Without its
+// colour space a wide-gamut photo would be taken for sRGB and look dull. The
+// device pixel ratio stays behind: the size asked for is in pixels, and the
+// result must not draw smaller than that.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // An empty key would ask for all the texts joined together.
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
+}
+
 } // namespace
 
 QImage smoothlyScaled(const QImage &image, const QSize &size)
@@ -83,6 +104,8 @@
     QImage scaled(size, source.format());
     if (scaled.isNull())
         return {};
+    // From the converted source, whose pixels are the ones averaged below.
+    copyDescription(source, scaled);
     const Taps across = tapsFor(source.width(), size.width());
     const Taps down = tapsFor(source.height(), size.height());
     const int sourceBytes = source.width() * 4;
